Some canvas shapes silently drop settings of the paint they are given. A Points shape in "lines" or "polygon" mode ignores the dash pattern and draws solid strokes. An Image shape ignores the paint's blur, and the blend modes QPainter lacks ("modulate", "hue", "saturation", "color", "luminosity") are only approximated. In the other direction, a shape of an unknown type still has its "paint" read, so a faulty paint raises a DecodeError for a shape that should simply be skipped. Please make these shapes honour their paint, and let unknown types be skipped whatever their paint holds. The point marks should stay whole.

The paint is a shared description, so someone who sets a dash pattern or a blur expects it to act on whatever shape carries it. The code decides this separately for each type and each kind, and the decisions have drifted apart. Three places are wrong: the Points branch of the decoder, the Image case of the drawing, and the condition that decides which types read "paint" at all.

Points is the clearest case. Circle and the other closed outlines go through `setPath`, which calls `dashPath` when `s.paint.dashed()` holds. The Points branch instead assigns the result of `pointsPath` straight to `s.path` and never looks at the dash pattern. The comment at the top of the file lists Points among the types whose path is dashed, so the code does not even do what its own description says.

Take a Points shape in "lines" mode with the points (0, 0) and (100, 0) and the dash pattern [10, 5]. Today the decoded path is one segment from x = 0 to x = 100 and it is stroked solid. After the change the same segment goes through `dashPath`, so the strokes should cover 0 to 10, then 15 to 25, and so on along the line. A Line shape with the same ends and the same paint already gets that treatment, and the two should look alike.

The "points" mode must be left out of this. Its path consists of the filled marks themselves, so cutting their outlines into dashes and then filling the pieces would damage the marks rather than dash a stroke. I therefore keep that mode as a plain filled path and dash only the two stroked modes. `setPoints` makes this choice next to the place where the mode is read, which keeps the reason beside the code.

To share the dashing I split the body of `setPath` into `setOutline`, which takes the stroke flag as an argument. `setPath` still derives the flag from the paint's style, so its callers get the same result as before. Points in its two line modes and the dashed Line both have to be stroked whatever the style says, and they pass `true`. Simply calling `setPath` from the Points branch would be shorter, but it would fill a "lines" shape whose paint style is Fill, and today that shape is stroked.

The Line branch currently repeats the dash step by hand, and both the decoder and the drawing build the same two-point path. Once `setOutline` exists, the dashed Line can use it, and a small `linePath` covers both spots. The results do not change: a dashed line is still a stroked Path kind and a plain one is still a Line kind with `s.stroke` set. I include this because a third copy of the dashing rule would be one more place for the types to drift apart.

The Image case has a different cause. It sets the composition mode from `toCompositionMode`, the opacity from the paint colour's alpha and the smoothing hint, and then calls `drawImage`. Nothing there reads `s.paint.blur`, so a blur with a sigma of 4 on both axes gives exactly the sharp picture that no blur gives. QPainter also has no counterpart for "modulate" or the four HSL modes, so `toCompositionMode` can only return a neighbouring mode for them.

The paint helpers already solve this for other drawing. `paintNeedsLayer` tells whether a blur or one of those blend modes is in play, and `paintWith` runs a drawing callback through a layer and composes it. I pass it a callback that draws the image into its target rectangle, with the target as the bounds, since the image covers nothing outside it. With the sigma of 4, the image is then drawn into the layer and the layer is blurred before it reaches the canvas.

I could send every image through `paintWith` and have a single route. I prefer to keep the direct route for paints that need no layer, because `paintWith` also applies the paint's anti-aliasing and so could alter the edges of an image at a fractional position. The direct route in `paintImage` makes the same painter settings as today, so ordinary images should come out the same. Only the paints that are mishandled now take the new route.

The paint given to `paintWith` should carry only what applies to a picture. I copy the blend mode, the blur and the anti-aliasing into a fresh `Paint` and leave out the gradient, because an image brings its own colours and a decal gradient could otherwise clip it. The alpha of the paint colour still acts as the opacity. The callback sets it on whichever painter it receives, so it is applied once, while the image is being drawn.

Layers need a painter that draws into a QImage. On another device, the paint helpers document that these modes compose as source-over, so an image with "modulate" there would change from the nearest QPainter mode to source-over. That is consistent with how paths behave on such devices, and I accept it. The painter state is saved and restored around both routes, so nothing leaks into later shapes.

The third problem is the condition that reads the paint. It excludes Shadow, Color and Text by name, so a type the canvas does not know counts as painted. For a type "Foo" whose paint holds a gradient with a number where a colour text belongs, the parser throws a DecodeError, although the declared contract is that unknown types decode to nothing. I reverse the condition into a list of the types that do use the paint. "Foo" then stays `Kind::Skip` with a default paint.

The positive list has a cost: a future painted type has to be entered in `paintedTypes`, otherwise it draws with the default black fill. That mistake shows the first time the new shape is drawn. The present form fails only for faulty input. Adding more conditions for unknown types is not an alternative, because unknown names cannot be enumerated.

Tests should pin down each of these. A dashed "lines" shape and a dashed "polygon" shape should decode to a path with more sub-paths than the undashed one and with `stroke` true even under a Fill style, while a dashed "points" shape should keep the path that `pointsPath` returns. A blurred image drawn into a QImage should leave colour outside its target rectangle, and a "modulate" image should multiply with what lies beneath it. An unknown type with a faulty paint should decode to Skip without throwing, and a known type with the same paint should still throw.

@@ -1,10 +1,12 @@
 /*
  * Turns a shape control into a CanvasShape once, and draws a CanvasShape on every repaint.
- * decodeCanvasShape dispatches on the control's type. Line, Circle, Oval, Arc, Rect, Path and
- * Points become a Line or Path kind whose path is built, and dashed when the paint has a pattern,
- * at this point. Shadow, Color, Fill, Text and Image keep only the data their drawing reads.
- * Unmatched types stay Kind::Skip. drawCanvasShape reads only the decoded shape and the clip, and
- * sends most kinds through paintPath.
+ * decodeCanvasShape dispatches on the control's type and reads "paint" only for the types in
+ * paintedTypes. Line, Circle, Oval, Arc, Rect, Path and Points become a Line or Path kind whose
+ * path is built, and dashed when the paint has a pattern, at this point; the marks of the Points
+ * type's "points" mode are filled shapes and stay whole. Shadow, Color, Fill, Text and Image keep
+ * only the data their drawing reads. Unmatched types stay Kind::Skip, whatever their "paint" holds.
+ * drawCanvasShape reads only the decoded shape and the clip, and sends most kinds through
+ * paintPath; an image whose paint needs a layer goes through paintWith.
  */
 #include "controls/canvas/canvas_shape.h"
 
@@ -24,7 +26,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,14 +44,56 @@
     return QRectF(num(c, "x"), num(c, "y"), num(c, "width"), num(c, "height"));
 }
 
-// A path shape: dashed and stroked when the paint says so.
+// The types drawn with the control's "paint". The others, unknown types included, never read it,
+// so a faulty paint on them is no error.
+constexpr std::array<std::string_view, 9> paintedTypes{
+    "Line", "Circle", "Oval", "Arc", "Rect", "Path", "Points", "Fill", "Image"};
+
+bool readsPaint(std::string_view type)
+{
+    return std::find(paintedTypes.begin(), paintedTypes.end(), type) != paintedTypes.end();
+}
+
+// The line as a path, for what works on paths only: dashing, layers and decal clips.
+QPainterPath linePath(const QLineF &line)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    return path;
+}
+
+// An outline, stroked or filled as the caller says, and dashed when the paint has a pattern. The
+// dashing is done here once, not on each repaint.
+void setOutline(CanvasShape &s, QPainterPath path, bool stroke)
+{
+    s.kind = CanvasShape::Kind::Path;
+    s.stroke = stroke;
+    s.path = s.paint.dashed() ? dashPath(path, s.paint.dashPattern) : std::move(path);
+}
+
+// A path shape: stroked only when the paint's style is Stroke and filled otherwise.
 void setPath(CanvasShape &s, QPainterPath path)
 {
-    s.kind = CanvasShape::Kind::Path;
-    // A path is stroked only when the paint's style is Stroke and filled otherwise; its dashing is
-    // done here once, not on each repaint.
-    s.stroke = s.paint.style == PaintStyle::Stroke;
-    s.path = s.paint.dashed() ? dashPath(path, s.paint.dashPattern) : std::move(path);
+    setOutline(s, std::move(path), s.paint.style == PaintStyle::Stroke);
+}
+
+// A point list in its mode. The paint's style plays no part: the mode decides between filling and
+// stroking.
+void setPoints(CanvasShape &s, const Control &c)
+{
+    const PointMode mode = parseEnum(plainValue(c, "point_mode"), PointMode::Points);
+    QPainterPath path = pointsPath(parseOffsetList(plainValue(c, "points")), mode, s.paint);
+    path.setFillRule(Qt::WindingFill);
+    if (mode == PointMode::Points) {
+        // The marks are closed shapes and are filled; dashing would cut their outlines to pieces,
+        // so they stay whole.
+        s.kind = CanvasShape::Kind::Path;
+        s.stroke = false;
+        s.path = std::move(path);
+    } else {
+        // Lines and Polygon are strokes, dashed like any other.
+        setOutline(s, std::move(path), true);
+    }
 }
 
 } // namespace
@@ -93,26 +141,23 @@
     CanvasShape s;
     const ColorScheme *scheme = &theme.colorScheme;
     const std::string_view type = c.type();
-    // Shadow, Color and Text do not read "paint"; they keep a default Paint, apart from the colour
-    // and blend mode that Color sets below.
-    if (type != "Shadow" && type != "Color" && type != "Text")
+    // Types that do not read "paint" keep a default Paint, apart from the colour and blend mode
+    // that Color sets below.
+    if (readsPaint(type))
         s.paint = parsePaint(plainValue(c, "paint"), scheme);
 
     if (type == "Line") {
         // Always a stroke, whatever the paint's style.
         const QLineF line(num(c, "x1"), num(c, "y1"), num(c, "x2"), num(c, "y2"));
-        // dashPath works on a path, so a dashed line becomes a Path kind; the plain line keeps the
+        // Dashing works on a path, so a dashed line becomes a Path kind; the plain line keeps the
         // cheaper drawLine.
         if (s.paint.dashed()) {
-            QPainterPath path(line.p1());
-            path.lineTo(line.p2());
-            s.kind = CanvasShape::Kind::Path;
-            s.path = dashPath(path, s.paint.dashPattern);
+            setOutline(s, linePath(line), true);
         } else {
             s.kind = CanvasShape::Kind::Line;
             s.line = line;
-        }
-        s.stroke = true;
+            s.stroke = true;
+        }
     } else if (type == "Circle") {
         QPainterPath path;
         const double r = num(c, "radius");
@@ -146,14 +191,7 @@
         path.setFillRule(Qt::WindingFill);
         setPath(s, std::move(path));
     } else if (type == "Points") {
-        const Value &mode = plainValue(c, "point_mode");
-        const PointMode pm = parseEnum(mode, PointMode::Points);
-        s.kind = CanvasShape::Kind::Path;
-        s.path = pointsPath(parseOffsetList(plainValue(c, "points")), pm, s.paint);
-        s.path.setFillRule(Qt::WindingFill);
-        // The Points mode's marks are closed shapes and are filled; Lines and Polygon outlines are
-        // stroked.
-        s.stroke = pm != PointMode::Points;
+        setPoints(s, c);
     } else if (type == "Shadow") {
         s.kind = CanvasShape::Kind::Shadow;
         s.path = buildCanvasPath(plainValue(c, "path"));
@@ -184,6 +222,43 @@
     return s;
 }
 
+namespace {
+
+// Draws the loaded `image` of an Image shape with the parts of its paint that apply to a picture:
+// the blend mode, the blur, the anti-aliasing and the colour's alpha.
+void paintImage(QPainter &painter, const CanvasShape &s, const QImage &image)
+{
+    const QRectF target(s.at, s.imageSize.value_or(QSizeF(image.size())));
+    const auto draw = [&](QPainter &p) {
+        p.save();
+        // The paint colour's alpha serves as the image's opacity, so alpha 0.5 draws it half
+        // transparent.
+        p.setOpacity(s.paint.color.alphaF());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, s.paint.antiAlias);
+        p.drawImage(target, image, QRectF(image.rect()));
+        p.restore();
+    };
+
+    // Save and restore keep the composition mode and the paint's other settings from reaching
+    // later shapes.
+    painter.save();
+    if (paintNeedsLayer(s.paint)) {
+        // A blur, or a blend mode QPainter lacks. The image brings its own colours, so the paint's
+        // gradient is left out: its decal clip would otherwise cut the picture.
+        Paint layerPaint;
+        layerPaint.blendMode = s.paint.blendMode;
+        layerPaint.blur = s.paint.blur;
+        layerPaint.antiAlias = s.paint.antiAlias;
+        paintWith(painter, layerPaint, false, target, draw);
+    } else {
+        painter.setCompositionMode(toCompositionMode(s.paint.blendMode));
+        draw(painter);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void drawCanvasShape(QPainter &painter, const CanvasShape &s, const QRectF &clip)
 {
     switch (s.kind) {
@@ -192,9 +267,7 @@
         // When the paint needs a layer or a decal clip, the line goes through paintPath as a
         // two-point stroked path; otherwise it is drawn directly with the applied paint.
         if (paintNeedsLayer(s.paint) || decalClip(s.paint)) {
-            QPainterPath path(s.line.p1());
-            path.lineTo(s.line.p2());
-            paintPath(painter, path, s.paint, true);
+            paintPath(painter, linePath(s.line), s.paint, true);
         } else {
             applyPaint(painter, s.paint, true);
             painter.drawLine(s.line);
@@ -240,17 +313,8 @@
         // An image that has not loaded, or whose state is gone, draws nothing this time.
         if (!s.image || s.image->image().isNull())
             return;
-        const QImage &image = s.image->image();
-        const QRectF target(s.at, s.imageSize.value_or(QSizeF(image.size())));
-        painter.save();
-        painter.setCompositionMode(toCompositionMode(s.paint.blendMode));
-        // The paint colour's alpha serves as the image's opacity, so alpha 0.5 draws it half
-        // transparent; save and restore keep these settings from reaching later shapes.
-        painter.setOpacity(s.paint.color.alphaF());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, s.paint.antiAlias);
-        painter.drawImage(target, image, QRectF(image.rect()));
-        painter.restore();
-        return;
-    }
-    }
-}
+        paintImage(painter, s, s.image->image());
+        return;
+    }
+    }
+}
